The message box always measures 567 by 231 pixels, whatever it has to say. A message with too many lines loses its last ones at the bottom of the text area, and a single word wider than that area, such as a long file path, is cut off as well. The user then picks a button without having read the whole question. The box should become taller or wider when its message needs the room, as far as the screen's available area allows, with the buttons still at the bottom right. Messages that fit today must keep the present size and layout.

The box has one size. The constructor passes `ClientWidth` and `ClientHeight`, 567 and 231, to `setFixedSize`, and every panel rectangle is derived from that once, while the panels are being created. `PrepareMessage` later puts the text into `lbMessage` and never asks whether it fits there. Nothing in those lines reacts to the length of the message.

The room for the text follows from the borders. `Panel1` fills the form, `Panel2` lies 2 pixels inside it, the inner area lies 4 pixels inside that, and the label keeps 7 pixels from the edge of `Panel3`. Together they take 26 pixels in each direction, and the button bar takes another 54 in height. The label therefore measures 541 by 151 pixels.

There are two ways to exceed that. The first is height: the label is top aligned and word wrapped, so lines that do not fit drop off at the bottom. The second is width: word wrap only breaks a line where a break is allowed, so a word wider than 541 pixels stays on one line. Since the label is also centred horizontally, such a word probably loses characters at both ends.

This matters because the box asks questions. The program's message routines prepare this dialog, execute it and act on the button it returns, so an unread last line can lead to the wrong choice. The text comes from the caller and can contain a path or a list, so the caller cannot be expected to know how much fits into 541 by 151 pixels of bold Tahoma.

I considered reducing the font until the text fits. That makes the longest messages the hardest to read, and the box would look different from one message to the next. A scroll area around the label would change the parent of `lbMessage` and would still hide part of the question until the user scrolls. Enlarging the box keeps the font, the label and the colours, and shows the text at once.

To enlarge it, the panel rectangles must be computable more than once. I therefore separate creating the panels from placing them. `MakePanel` only creates a panel and sets its colour, and a new helper, `ArrangePanels`, derives every rectangle from the form's present size. The constructor calls it once all the panels and the label exist, and the sizing code calls it again after changing the size. With a single set of layout rules, the first layout and the enlarged one cannot drift apart.

Adding the extra pixels to the existing rectangles would be shorter for the height alone. With the width it gets awkward, because `Panel5`, `Panel7`, `panCancel` and `panOk` depend on the width of the bar too. It would also accumulate if the form were prepared twice, unless the earlier growth were subtracted first. Computing everything from the size avoids both problems.

The measurement uses the label's own font metrics, with word wrap and tab expansion, on the text the label actually holds. `QFontMetrics::boundingRect` returns a rectangle wider than the requested width when a single word is wider, which is exactly the information needed. The width has to be settled first, since it decides where the other lines break. The height is then measured at the chosen width, so a box widened for a path does not also reserve lines that the wider label no longer needs.

Take a message whose text comes to 10 lines, and assume for the calculation that a line is 21 pixels high. The text needs 210 pixels. At present the label offers 151, so seven full lines show and the rest is lost. With the new sizing the form becomes 210 plus 80, that is 290 pixels high, and the label is exactly 210. The bar moves from 169 to 228 inside `Panel2`, which is the same 59 pixels that the form has gained.

Now take a short message with one word 700 pixels wide. At present it is laid out in 541 pixels, so 159 pixels of it fall outside the label. With the new sizing the form is 726 pixels wide and the bar 714. The right margin then starts at 700, `panCancel` at 554 and `panOk` at 408, so the buttons keep their distance from the right edge. In the bar of 555 the same positions are 541, 395 and 249, as they are now.

The limits need care. The lower limit is the present 567 by 231, so a message that fits gets the same rectangles as before. The upper limit is the available size of the form's screen, because a box taller than that would push its buttons out of reach. A text that needs even more than the screen offers is still cut, which is the better of two bad outcomes. On a screen smaller than the usual box, the upper limit is raised to the usual size, so `qBound` never receives a maximum below its minimum.

The call belongs in `PrepareMessage`, right after `setText`, because that is where the text becomes known. It runs on each preparation and always starts from the usual size, so a form prepared with a long message and then with a short one goes back to 567 by 231. Where the box is placed on the screen is decided elsewhere, and I still have to check that it is centred by its size at that moment rather than by the constants.

For callers, the only difference is that the box can be larger. The fields, the text in the label, the captions and the codes returned keep their meaning, and the header needs no new declaration because the panels and the label are already public members. The order in which the panels are created also stays the same, with `Panel4` before `Panel3`, so stacking and focus order have no reason to change.

A test should pin down both sides of the limit. A short message must leave the form at 567 by 231, with the bar at 169 and the slots at 395 and 249. A message with a dozen lines must give a form taller than 231 and a label at least as high as its `heightForWidth`, provided the screen has the room. A very long word must widen the form while the right margin still ends at the edge of the bar. Preparing the same form again with a short text must restore the usual size. Exact heights for long texts should be left out, since they depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless message box with one or two buttons and returns the button chosen. Message,
  * ButtonCount and the button fields must be set before PrepareMessage, which fills the label and
- * captions; Execute does not call it. The left button ends the dialog with 1 and the right one
+ * captions and enlarges the box, as far as the screen allows, for a message that does not fit its
+ * usual size; Execute does not call it. The left button ends the dialog with 1 and the right one
  * with 2, and Execute turns that into FirstButton or SecondButton. When TDialogAnswers supplies an
  * answer, Execute records what the box holds and returns without showing it.
  */
@@ -9,22 +10,29 @@
 
 #include "ui/u_common_dialog_answers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
+// The usual size of the box, and the smallest: only a message that does not fit makes it larger.
 constexpr int ClientWidth = 567;
 constexpr int ClientHeight = 231;
+// From the edge of the form inwards: the black frame, the green frame, the space around the message.
+constexpr int OuterBorder = 2;
+constexpr int InnerBorder = 4;
+constexpr int MessageMargin = 7;
 constexpr int ButtonBarHeight = 54;
 constexpr int ButtonSlotWidth = 146;
 constexpr int RightMarginWidth = 14;
 
-QWidget *MakePanel(QWidget *parent, const QRect &geometry, const QColor &colour = QColor())
+// Creates a panel without a place of its own; ArrangePanels gives it one.
+QWidget *MakePanel(QWidget *parent, const QColor &colour = QColor())
 {
     auto *panel = new QWidget(parent);
-    panel->setGeometry(geometry);
     if (colour.isValid()) {
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, colour);
@@ -51,6 +59,58 @@
     return QRect(QPoint(0, 0), panel->size()).adjusted(border, border, -border, -border);
 }
 
+// Places the panels and the label for the size the form has now.
+void ArrangePanels(TFEditMessage *form)
+{
+    form->Panel1->setGeometry(form->rect());
+    form->Panel2->setGeometry(Inside(form->Panel1, OuterBorder));
+    // At the usual size the width goes from 567 to 563 to 555 and the height from 231 to 227 to
+    // 219, which leaves 165 for the message above the bar of 54.
+    const QRect inner = Inside(form->Panel2, InnerBorder);
+    const int messageHeight = inner.height() - ButtonBarHeight;
+    form->Panel3->setGeometry(inner.left(), inner.top(), inner.width(), messageHeight);
+    // The bar lies right under the message area, at 169 in the usual size.
+    form->Panel4->setGeometry(inner.left(), inner.top() + messageHeight, inner.width(), ButtonBarHeight);
+    form->lbMessage->setGeometry(Inside(form->Panel3, MessageMargin));
+
+    const int barWidth = form->Panel4->width();
+    const int slotHeight = ButtonBarHeight - 1;
+    form->Panel5->setGeometry(0, 0, barWidth, 1);
+    // Placed from the right: in a bar of 555 the margin starts at 541, the right slot at 395 and
+    // the left one at 249.
+    form->Panel7->setGeometry(barWidth - RightMarginWidth, 1, RightMarginWidth, slotHeight);
+    form->panCancel->setGeometry(form->Panel7->x() - ButtonSlotWidth, 1, ButtonSlotWidth, slotHeight);
+    form->panOk->setGeometry(form->panCancel->x() - ButtonSlotWidth, 1, ButtonSlotWidth, slotHeight);
+}
+
+// The room the label's text takes when wrapped at this width. The result is wider than asked when a
+// single word is, since lines break between words only.
+QSize WrappedTextSize(const QLabel *label, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label->text()).size();
+}
+
+// Gives the form the usual size, or a larger one when the label's text needs it.
+void FitToMessage(TFEditMessage *form)
+{
+    // What lies around the label: the borders on both sides and, in height, the button bar.
+    const int aroundWidth = 2 * (OuterBorder + InnerBorder + MessageMargin);
+    const int aroundHeight = aroundWidth + ButtonBarHeight;
+    // Past the available area of the screen the buttons could not be reached any more. A screen
+    // smaller than the usual box still gets the usual box.
+    const QSize largest = form->screen()->availableSize().expandedTo(QSize(ClientWidth, ClientHeight));
+
+    // The width comes first, because it decides where the lines break and so the height.
+    const int textWidth = WrappedTextSize(form->lbMessage, ClientWidth - aroundWidth).width();
+    const int width = qBound(ClientWidth, textWidth + aroundWidth, largest.width());
+    const int textHeight = WrappedTextSize(form->lbMessage, width - aroundWidth).height();
+    const int height = qBound(ClientHeight, textHeight + aroundHeight, largest.height());
+
+    form->setFixedSize(width, height);
+    ArrangePanels(form);
+}
+
 } // namespace
 
 TFEditMessage::TFEditMessage(QWidget *owner) : TSuperForm(owner)
@@ -62,21 +122,12 @@
     setPalette(palette);
 
     // Nested frames: black outside, bright green inside, the message area above the button bar.
-    Panel1 = MakePanel(this, rect(), Qt::black);
-    Panel2 = MakePanel(Panel1, Inside(Panel1, 2), QColor(208, 255, 0));
-    // The width goes from 567 to 563 to 555 and the height from 231 to 227 to 219, which leaves
-    // 165 for the message above the bar of 54.
-    const QRect inner = Inside(Panel2, 4);
-    // QRect::bottom() is the last row inside, hence the 1 added: 222 + 1 - 54 puts the bar at 169,
-    // right under the message area.
-    Panel4 =
-        MakePanel(Panel2, QRect(inner.left(), inner.bottom() + 1 - ButtonBarHeight, inner.width(), ButtonBarHeight),
-                  QColor(99, 119, 146));
-    Panel3 = MakePanel(Panel2, QRect(inner.left(), inner.top(), inner.width(), inner.height() - ButtonBarHeight),
-                       QColor(141, 169, 207));
+    Panel1 = MakePanel(this, Qt::black);
+    Panel2 = MakePanel(Panel1, QColor(208, 255, 0));
+    Panel4 = MakePanel(Panel2, QColor(99, 119, 146));
+    Panel3 = MakePanel(Panel2, QColor(141, 169, 207));
 
     lbMessage = new QLabel(Panel3);
-    lbMessage->setGeometry(Inside(Panel3, 7));
     lbMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbMessage->setWordWrap(true);
     // Keeps a message containing "<" or tags from being read as rich text.
@@ -87,14 +138,11 @@
     lbMessage->setPalette(labelPalette);
 
     // The button bar: a light line on top, then from the right a margin and two button slots.
-    const int barWidth = Panel4->width();
-    const int slotHeight = ButtonBarHeight - 1;
-    Panel5 = MakePanel(Panel4, QRect(0, 0, barWidth, 1), QColor(186, 186, 186));
-    Panel7 = MakePanel(Panel4, QRect(barWidth - RightMarginWidth, 1, RightMarginWidth, slotHeight));
-    // Placed from the right: in a bar of 555 the margin starts at 541, this slot at 395 and the Ok
-    // slot at 249.
-    panCancel = MakePanel(Panel4, QRect(Panel7->x() - ButtonSlotWidth, 1, ButtonSlotWidth, slotHeight));
-    panOk = MakePanel(Panel4, QRect(panCancel->x() - ButtonSlotWidth, 1, ButtonSlotWidth, slotHeight));
+    Panel5 = MakePanel(Panel4, QColor(186, 186, 186));
+    Panel7 = MakePanel(Panel4);
+    panCancel = MakePanel(Panel4);
+    panOk = MakePanel(Panel4);
+    ArrangePanels(this);
 
     btnOk = MakeButton(panOk, QStringLiteral("Ok"));
     btnCancel = MakeButton(panCancel, QStringLiteral("Annuler"));
@@ -124,6 +172,8 @@
 void TFEditMessage::PrepareMessage()
 {
     lbMessage->setText(BuildMessageText(Message));
+    // Starts from the usual size each time, so a short message after a long one shrinks the box.
+    FitToMessage(this);
     panOk->setVisible(true);
     panCancel->setVisible(true);
     // Any count other than 2 is treated as one button. Both branches set both defaults, so the
